plovdemo takes its options from the command line alone. Someone who always wants the larger picture, fullscreen or silence has to type the same options at every start, or wrap the program in a script. Let the environment variable PLOVDEMO_OPTIONS hold options for every start, with the command line able to override them. Since --fullscreen and --mute have no opposites today, add --windowed and --sound. If the variable holds a bad option, the user should be told that it is there, and --help and --version should still answer. Describe this in the help text.

The options reach the program by one road only. parse copies the rows of kOptions into an array and hands argc and argv to CMDLINE_parse, which calls take for each item. Nothing in that function looks anywhere but at the arguments, so a preference that belongs to the machine rather than to one run has to be repeated each time. A scale that suits a dense screen is the obvious example.

An environment variable is the smallest fitting answer. A settings file would need a location on each platform, a format and messages for an unreadable file, all for a handful of options. The variable can use the syntax the user already knows from the command line, and it can go through the same rows and the same handlers. An option added to kOptions later then works in both places without more effort.

Reading the variable first and the command line second gives the natural precedence, because each handler simply stores into the Parsed it is given. For an option with a value that is enough: a later --scale 1 replaces an earlier --scale auto, since the handler writes options.scale again.

The two switches are different. The rows for fullscreen and mute can only set their flag to true, which is harmless while false is always the starting point. Once a stored default can turn them on, the command line has no word that turns them off again. So I need --windowed and --sound, which set the same two fields to false. Their handlers cannot use the short form of their neighbours, which returns the value of the assignment: that value would be false, and false from a handler means the option was refused. They assign first and then return true.

The variable's text has to become an argument array. I copy it into a std::string, cut it in place at blanks by writing a terminating zero behind each word, and collect pointers to the words in a vector. The string does not change its length afterwards, so the pointers remain valid for the whole call. There is no quoting. The values the options take are a digit, auto or a scene name, and none of them contains a blank, so quoting rules would be extra code with no use.

The alternative is one merged array, with the variable's words in front of the command line's, and a single call of CMDLINE_parse. I decide against it because the border between the two sources disappears. If the variable ended in a bare --scale, the first word of the command line would be swallowed as its value. With two calls, the incomplete option is recognised as the variable's own mistake, and I know which source to name in the message.

Two calls in a row are within what CMDLINE_parse promises. It reads argv[1] to argv[argc-1] of whatever array it gets, and although it is not reentrant because of getopt_long, the calls here follow each other and never nest. Its state between calls probably is reset at the start of each one, but that deserves a test with options in both places. When the variable is unset, there is still exactly one call with the arguments as they come today.

Take PLOVDEMO_OPTIONS set to "--scale auto --fullscreen" and the command plovdemo --windowed. Under the present code the variable has no effect, and --windowed matches no row, so it is refused as an unknown option. Under the new code the first call sees three words behind the program name and stores the automatic scale and fullscreen true. The second call then stores fullscreen false. The show starts in a window at the automatic scale.

Now take the variable set to "--scale 9" and no arguments. Today that starts the ordinary show, because nobody reads the variable. Afterwards the scale handler prints "plovdemo: --scale wants 1 to 8 or auto, not '9'", which alone would puzzle someone who typed no option at all. A second line therefore follows, "plovdemo: the bad option is in PLOVDEMO_OPTIONS", and parse returns false, which the help text documents as status 2.

Refusing to start is better than carrying on with a warning. A bad word on the command line is already refused, and a warning on stderr is easily lost behind a window. The same spelling mistake should not be fatal in one place and nearly silent in the other.

There is one trap in that strictness. The message for an unknown option sends the user to plovdemo --help, and if a bad variable blocked --help as well, the advice would lead back to the same error. So after a bad variable I still read the command line, and parse succeeds if that asks for help or version. Before this I reset the Parsed record to its initial state. Otherwise a --help standing in front of the bad word inside the variable would count as a request from the command line. The complaint about the variable still appears on stderr in that case.

The smaller cases follow from the splitting. An empty variable, or one that holds only blanks, gives an array with just the program name, which is the same as starting without arguments. Runs of blanks, tabs and line ends separate words without producing empty ones. A --version in the variable is honoured like any other option, so every start would print the version. That is odd, but it is what the user wrote, and I see no reason for a special rule.

The texts have to follow. The help needs the two new options, a paragraph about the variable with an example, and an exit status sentence that covers a bad option in the variable and the exception for --help and --version. The comment at the top says that without arguments the show is the plain window, which stops being true once the variable can hold options, so it has to speak of options and name both sources.

Tests should pin down four things. With the variable unset, results stay as they are. An option in the variable takes effect, and a contrary one on the command line wins, for the scale as well as for --windowed and --sound. A bad option in the variable gives status 2 and both lines on stderr. With the same bad variable, --help prints its text and ends with 0, while an unknown option on the command line is still refused.

@@ -1,6 +1,7 @@
-// main.cpp -- plovdemo: the show in a real window. Without arguments it is the
+// main.cpp -- plovdemo: the show in a real window. Without options it is the
 // 256x256 window the show has always had; the options only change how the
-// desktop shows it.
+// desktop shows it. They come from PLOVDEMO_OPTIONS in the environment, then
+// from the command line, which has the last word.
 #include "demo/cmdline.h"
 #include "demo/icon.h"
 #include "demo/plovdemo.h"
@@ -9,7 +10,9 @@
 #include "platform/winmain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
     "  --scale auto    the largest scale whose window fits in about 80% of the screen\n"
     "  --fullscreen    start in fullscreen: the picture as large as whole pixels fit,\n"
     "                  centred on black\n"
+    "  --windowed      start in the window (default); undoes an earlier --fullscreen\n"
     "  --mute          open no sound device\n"
+    "  --sound         open the sound device (default); undoes an earlier --mute\n"
     "  --scene NAME    begin with that scene after start-up, then go on with the loop\n"
     "                  as usual: main, ball (balls on a fading picture) or logo (the\n"
     "                  mesh under the flying logo). The random draws follow from\n"
@@ -37,8 +42,15 @@
     "Q white/black background, W next clear mode. F11 or Alt+Enter toggles\n"
     "fullscreen.\n"
     "\n"
+    "PLOVDEMO_OPTIONS in the environment holds options for every start, separated\n"
+    "by blanks. They are read before those of the command line, and where two\n"
+    "disagree the later one counts: with PLOVDEMO_OPTIONS=\"--scale auto --fullscreen\"\n"
+    "plovdemo --windowed keeps the scale and starts in the window.\n"
+    "\n"
     "Exit status: 0 when the show ends (Escape, the window closed); 1 when it\n"
-    "cannot show its window or loses the display; 2 for a bad option.\n";
+    "cannot show its window or loses the display; 2 for a bad option on the\n"
+    "command line, or in PLOVDEMO_OPTIONS unless the command line asks for --help\n"
+    "or --version.\n";
 
 struct Parsed {
     DESKTOP_OPTIONS options{1, false, false, nullptr, 0, 0};
@@ -76,7 +88,15 @@
          return false;
      }},
     {{"fullscreen", false}, nullptr, [](Parsed *p, const char *) { return p->options.fullscreen = true; }},
+    {{"windowed", false}, nullptr, [](Parsed *p, const char *) {
+         p->options.fullscreen = false;
+         return true;
+     }},
     {{"mute", false}, nullptr, [](Parsed *p, const char *) { return p->options.mute = true; }},
+    {{"sound", false}, nullptr, [](Parsed *p, const char *) {
+         p->options.mute = false;
+         return true;
+     }},
     {{"scene", true}, "--scene needs a value: main, ball or logo", [](Parsed *p, const char *value) {
          const SCENE *scene = PLOVDEMO_sceneByName(value);
          if (scene) {
@@ -90,6 +110,24 @@
     {{"version", false}, nullptr, [](Parsed *p, const char *) { return p->version = true; }},
 };
 constexpr int kCount = sizeof kOptions / sizeof kOptions[0];
+
+// The environment variable with the options for every start.
+const char kVariable[] = "PLOVDEMO_OPTIONS";
+
+// Cuts text in place at its blanks and appends the start of each word to
+// words; the pointers live as long as text is left alone. There is no quoting:
+// no option takes a value with a blank in it.
+void splitWords(std::string *text, std::vector<char *> *words) {
+    const char blanks[] = " \t\r\n";
+    size_t start = text->find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        words->push_back(&(*text)[start]);
+        const size_t end = text->find_first_of(blanks, start);
+        if (end == std::string::npos) break;
+        (*text)[end] = '\0';
+        start = text->find_first_not_of(blanks, end + 1);
+    }
+}
 
 bool unknown(const char *word) {
     std::fprintf(stderr, "plovdemo: unknown option '%s' (see plovdemo --help)\n", word);
@@ -116,10 +154,37 @@
     }
 }
 
-bool parse(int argc, char **argv, Parsed *parsed) {
+// Reads argv[1..argc-1] into parsed, on top of what it holds already.
+bool parseWords(int argc, char **argv, Parsed *parsed) {
     CMDLINE_ROW rows[kCount];
     for (int i = 0; i < kCount; ++i) rows[i] = kOptions[i].row;
     return CMDLINE_parse(argc, argv, rows, kCount, take, parsed);
+}
+
+// Reads the variable's options; false after saying what is wrong and where.
+// True when the variable is not set.
+bool parseVariable(char *program, Parsed *parsed) {
+    const char *value = std::getenv(kVariable);
+    if (!value) return true;
+    std::string text = value;
+    std::vector<char *> words;
+    words.push_back(program);
+    splitWords(&text, &words);
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);  // ends the array as argv ends
+    if (parseWords(count, words.data(), parsed)) return true;
+    std::fprintf(stderr, "plovdemo: the bad option is in %s\n", kVariable);
+    return false;
+}
+
+// The variable first, then the command line, so that the latter overrides.
+// With a bad variable the command line is still read, from a clean start:
+// --help and --version must answer even then.
+bool parse(int argc, char **argv, Parsed *parsed) {
+    const bool variableGood = parseVariable(argv[0], parsed);
+    if (!variableGood) *parsed = Parsed();
+    if (!parseWords(argc, argv, parsed)) return false;
+    return variableGood || parsed->help || parsed->version;
 }
 
 }  // namespace
